The hall of fame window tests check a new result and a reset only at rank 1. A window that highlighted several entries, or a reset that merely dropped the best result, would still pass. The tests should confirm that only the new entry stands out after a win and that the older entries move down one rank. They should confirm that results with the same time are ordered by penalty, including a new entry that lands at rank 2. They should also confirm that a confirmed reset restores all ten ranks of the list. The program itself must not change.

After a win, the present checks read row 0 of the window: the name "Player1 ", the total "04:59", the malus "00:40", and a style sheet on Names[0] that contains #008080. The comment on that last check says that the new entry stands out, but the check does not establish it. Standing out is a statement about the other nine rows as well, and nothing there looks at them. If the window painted every name in #008080, the check would still pass.

The reset test has a similar gap. It puts a result of 100 seconds in the list, confirms the reset, and expects the total at rank 1 to be 300. In an otherwise untouched list, adding that result pushes the 300-second placeholder down to rank 2. A faulty reset that only removed the best entry and moved the rest up would therefore also leave 300 at rank 1. The present expectation cannot tell that fault from a real reset, so the lower ranks have to be read too.

For the highlight I want one small helper, RanksStandingOut, which walks the ten names and returns the ranks whose style sheet contains #008080. Comparing that list with {1} keeps the present check, because rank 1 must still be in it, and adds that no other rank may be. Checking Names[1] alone for the absence of the colour would be shorter, but it would miss a stray highlight further down. A returned list also gives a useful failure message, since it names the ranks that were coloured. The helper is worth having because a second test needs the same question answered twice.

The second test covers equal times. AddHall in the hall table places a result that ties with an entry right after it when that entry's malus is not above the new one, and otherwise takes that entry's rank. This is also a natural way to get a new entry that is not at rank 1, which matters because a window that always coloured the first row would satisfy the existing scenario. I go through host().AddHall, as the neighbouring test does, so the rank, the model and the window are all exercised together.

Take the concrete values. With 299 seconds and a malus of 40 already in the list, a second 299 with a malus of 50 goes to rank 2, so newEntryRank() is 2 and the helper returns {2}. A third 299 with a malus of 30 goes ahead of both and gives rank 1 and {1}. The window then shows "04:59" three times, with "00:30", "00:40" and "00:50" beside them. The present check, which only asks whether Names[0] has the colour, says nothing about the rank 2 case.

The rows below the results are predictable as well, because the placeholders of a timed list run from 300 to 840 seconds in steps of 60. After one result, row 1 must read "05:00", and row 9 must read "13:00", which is the placeholder that stood at rank 9. After three results, row 3 reads "05:00" and row 9 reads "11:00". These values pin down that entries move by one rank per result and that the last ones fall out. They assume that the temporary program folder starts with an untouched list, which is probably so, given that 299 seconds already takes rank 1 there.

For the reset I compare each stored entry with TimedPlaceholder(rank) over kHallRanks, rather than only its total. That also covers the name and the malus, and it follows the rule that every rank of a reset column becomes its placeholder. With the faulty reset described above, rank 10 would hold something other than the 840-second placeholder, and the loop would report that rank. I read the table and not the labels here, because the check beside it does so too, and whether the labels refresh at once is a separate question.

Both hall windows of the new test are built from HallModelAfterWin, each in its own scope, so the second one is made after the third result and cannot show stale rows. I leave out a result that fails to qualify, since what newEntryRank() holds afterwards would still have to be checked. No production code has to change, and the existing expectation of 300 at rank 1 stays as it is.

@@ -23,6 +23,14 @@
   return nullptr;
 }
 
+// The ranks whose name is drawn in the colour of a new entry.
+std::vector<int> RanksStandingOut(const THallWindow& hall) {
+  std::vector<int> ranks;
+  for (int rank = 1; rank <= kHallRanks; ++rank)
+    if (hall.Names[rank - 1]->styleSheet().indexOf("#008080") != -1) ranks.push_back(rank);
+  return ranks;
+}
+
 TEST(WindowHall, TypingANameAfterAWinRenamesTheNewEntryEverywhere) {
   ProgramFolder folder;
   FakeDesktop desktop;
@@ -36,7 +44,10 @@
   EXPECT_EQ(hall.Names[0]->text(), "Player1 ");
   EXPECT_EQ(hall.Totals[0]->text(), "04:59");
   EXPECT_EQ(hall.Maluses[0]->text(), "00:40");
-  EXPECT_NE(hall.Names[0]->styleSheet().indexOf("#008080"), -1);  // the new entry stands out
+  EXPECT_EQ(RanksStandingOut(hall), std::vector<int>{1});  // the new entry stands out, and no other
+  // The placeholders below it moved down one rank.
+  EXPECT_EQ(hall.Totals[1]->text(), "05:00");
+  EXPECT_EQ(hall.Totals[9]->text(), "13:00");
   // Looking at another list, then typing: the game's list comes back with the new name.
   hall.LayoutComboBox->setCurrentIndex(hall.EntryOfColumn(kRiversEasyColumn));
   hall.LayoutComboBoxChange();
@@ -55,6 +66,34 @@
   EXPECT_EQ(w->HallModel().newEntryRank, 0);
 }
 
+TEST(WindowHall, ResultsOfEqualTimeAreRankedByTheirPenalty) {
+  ProgramFolder folder;
+  FakeDesktop desktop;
+  Window w(folder, desktop);
+  w->action("RandomSolitaireGame1")->trigger();
+  const int column = w->game().BoardNumber;
+  w->host().AddHall(column, 299, 40);
+  w->host().AddHall(column, 299, 50);  // the larger penalty goes below
+  EXPECT_EQ(w->newEntryRank(), 2);
+  {
+    THallWindow hall(w.window.get(), TSorimoTestPeer::HallModelAfterWin(*w));
+    EXPECT_EQ(RanksStandingOut(hall), std::vector<int>{2});
+  }
+  w->host().AddHall(column, 299, 30);  // the smaller one goes above both
+  EXPECT_EQ(w->newEntryRank(), 1);
+  {
+    THallWindow hall(w.window.get(), TSorimoTestPeer::HallModelAfterWin(*w));
+    EXPECT_EQ(RanksStandingOut(hall), std::vector<int>{1});
+    const char* const maluses[] = {"00:30", "00:40", "00:50"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(hall.Totals[i]->text(), "04:59");
+      EXPECT_EQ(hall.Maluses[i]->text(), maluses[i]);
+    }
+    EXPECT_EQ(hall.Totals[3]->text(), "05:00");
+    EXPECT_EQ(hall.Totals[9]->text(), "11:00");
+  }
+}
+
 TEST(WindowHall, ResetAskedAndCancelledKeepsTheList) {
   ProgramFolder folder;
   FakeDesktop desktop;
@@ -68,6 +107,9 @@
   desktop.answers = {true};
   hall.DeleteHighscoresClick();
   EXPECT_EQ(HallEntryTotal(w->hallTable().At(1, column)), 300);
+  // The whole list is reset, not only its best result.
+  for (int rank = 1; rank <= kHallRanks; ++rank)
+    EXPECT_EQ(w->hallTable().At(rank, column), TimedPlaceholder(rank)) << "rank " << rank;
   EXPECT_EQ(desktop.questions.size(), 2u);
   // The Clicks lists count tiles, not time.
   hall.LayoutComboBox->setCurrentIndex(hall.EntryOfColumn(kClicksHardColumn));
